The action tests check sequences, repeats and single actions, but they never run `together` or a `Steps` timeline. If a group ended with its shortest action, or a timeline started an action on another node a frame early, these tests would still pass. Please cover both: the frames in which their call-backs fire, the values that a group leaves on its node, what a timeline starts on other nodes and when that first advances, what stopping the timeline does to those actions, and looped timelines that make their actions anew. Existing checks must stay as they are.

The engine's action header promises more than these tests check. It declares `together`, which runs several actions on one node and is over when the longest is, and `Steps`, a builder for flat timelines that may also start actions on other nodes. Neither name occurs in the tests, so their timing rules exist only as comments. Those rules are stated in frames and in order of events, which is exactly what this fixture can measure.

The `mark` helper is the natural way to measure them, but it has one limit. It returns an `ActionPtr` whose call-back pushes the label and `director().frame() - base` into `fired`. That suits `sequence` and `Steps::step`, whereas `Steps::then` takes a plain function and cannot take an action. I want to exercise `then` itself, not always go around it through `step`.

I therefore move the push into a small `record` function and let `mark` call it. Both ways then store the frame in the same form, read when the call-back runs. Repeating the `push_back` in each `then` lambda would also work, but the `base` arithmetic would then exist in several copies that could drift apart. For every present user of `mark`, the label and frame recorded are unchanged.

For timing, the existing table is the right home for anything that is a single action on the fixture's node. Each row already names a case, builds the action and lists the expected frames, so `together` and plain `Steps` chains need only rows. Tests of their own would repeat the same set-up for no gain.

The first group row runs a sequence of 0.09 s and a call-back beside a delay of 0.2 s, then calls `end`. At 30 frames a second, 0.09 s is 2.7 frames, so `short` fires in frame 3, and 0.2 s is 6 frames, so `end` fires in frame 6. If the group were over with its shortest action, `end` would come in frame 3. The present rows contain no group, so such a fault passes unnoticed today; with the new row it fails.

I choose 0.09 s on purpose instead of 0.1 s. The header does not say whether a group drives its members by elapsed time or by progress, and a boundary that falls exactly on a frame inside a longer group could depend on rounding. With 2.7 frames there is a clear margin on both sides. The second group row puts a group of 0.2 s and 0.1 s after a delay of 0.1 s and expects frame 9, which shows that a group adds to a timeline like any other step.

The `Steps` rows rest on the header's statement that a timeline's own steps follow the sequence rules. A wait of 0.1 s, two call-backs, a wait of 0.2 s and a third call-back should give frames 3, 3 and 9. Two waits of 0.05 s should end together in frame 3, because leftover time is passed on. A built timeline under `repeat` should record frames 3 and 6.

A group also has to leave the right values on its node. After the Bezier check the node stands at (100, 0), so I let a move of 0.5 s to (200, 0) run beside a `fadeIn` of 1 s. After 15 frames the move is complete and the fade is half done, with opacity near 127.5, and the node must still count one running action. I compare the position there with a tolerance, because the group's midpoint may carry a rounding error. After 30 frames the end values are compared exactly, in the same way as the other end values in this test.

Actions on other nodes need tests of their own, since a row in the table sees only one node. The risk is the same as for an action run from a call-back: siblings drawn before and after the timeline's node could start in different frames. I put one node on each side, start a short action on both after 0.1 s, and expect `own` in frame 3, `before` and `after` in frame 4, and `end` in frame 6. The `own` entry shows that the timeline goes straight on, and `end` shows that starting the two actions costs it no time.

The header adds a finer rule: the started action reads its node's state in the timeline's frame, although it first advances in the next one. To tell the two moments apart, I start a `scaleTo` of 0.1 s to 4 on a node of scale 1, and let the next step set the scale to 7. After the first frame the scale must be 7, because the action has not advanced yet. One frame later it must be 2, which is 1 plus a third of 3. If the state were read only at the first advance, the result would be 6.

Stopping is where shared ownership can go wrong. An action started by a timeline belongs to its own node, yet stopping the timeline while it runs must stop that action too, whereas `stopOwnActions` must leave it alone. I use an endless `moveBy` of 5 units every 3 frames on a helper node. It starts in frame 1 and moves in frames 2 to 4, so x is 5 after four frames and must stay 5 after `stopAllActions`. In the second run x reaches 10 after four frames, and three frames after `stopOwnActions` it must be 15.

There is also the case of a timeline that is already over. The header ties the joint stop to the time while the timeline runs, so a later `stopAllActions` on its node should not reach a move that is still in progress elsewhere. A timeline with one `on` step ends in frame 1, and its helper should still arrive at (50, 0) in frame 7. I also check that the cut-off timelines never record `end`, by running well past the second at which they would have ended.

The form of `on` that takes a function exists so that a loop reads fresh values each round. I test it with a target computed from the walker's current position plus 10. Rounds come in frames 6, 12 and 18, so after 21 frames the function has been called three times and the walker stands at 30. A target fixed when the timeline was written would leave it at 10. I place the wait before the `on` step so that the frames match an ordinary repeated delay and do not depend on what happens when a round opens with an instant step.

Finally, `Steps::together` has two overloads, one for a braced list of nodes and one for a range, and I use each once on the same pair. The scale starts in frame 3 and is 2 in frame 6, and the rotation starts there and reaches 90 in frame 9. None of this needs another header, because the included ones declare everything used. The expected numbers follow from the header's rules and the 1/30 s step, so a failure would point to a broken promise and not to an arbitrary figure.

@@ -25,8 +25,10 @@
     ActionPtr mark(const char* label) {
         // Only the label's pointer is captured, so it must outlive the action; string literals do.
         // The frame is stored relative to base, as it stands when the call-back fires.
-        return callFunc([this, label] { fired.push_back({label, director().frame() - base}); });
-    }
+        return callFunc([this, label] { record(label); });
+    }
+    // Records the frame it is called in, for steps that take a plain function.
+    void record(const char* label) { fired.push_back({label, director().frame() - base}); }
     Layer* layer = nullptr;
     Node* node = nullptr;
     std::vector<std::pair<std::string, long>> fired;
@@ -87,11 +89,35 @@
              return sequence(sequence(delayTime(0.2), m("a")), sequence(delayTime(0.2), m("b")));
          },
          {{"a", 6}, {"b", 12}}},
+        {"a group is over when its longest action is",
+         [](auto m) {
+             // 0.09 s runs out within frame 3; the step after the group waits for the 0.2 s.
+             return sequence(together(sequence(delayTime(0.09), m("short")), delayTime(0.2)),
+                             m("end"));
+         },
+         {{"short", 3}, {"end", 6}}},
+        {"a group adds to the timeline like any step",
+         [](auto m) {
+             return sequence(delayTime(0.1), together(delayTime(0.2), delayTime(0.1)), m("a"));
+         },
+         {{"a", 9}}},
         {"move then call",
          [](auto m) {
              return sequence(moveTo(0.4, {10, 0}), m("a"));
          },
          {{"a", 12}}},
+        // Timelines written with Steps follow the same rules as sequences.
+        {"timeline of waits and call-backs",
+         [](auto m) {
+             return Steps().wait(0.1).step(m("a")).step(m("b")).wait(0.2).step(m("c")).build();
+         },
+         {{"a", 3}, {"b", 3}, {"c", 9}}},
+        {"leftover time flows between a timeline's waits",
+         [](auto m) { return Steps().wait(0.05).wait(0.05).step(m("a")).build(); },
+         {{"a", 3}}},
+        {"repeated timeline",
+         [](auto m) { return repeat(Steps().wait(0.1).step(m("r")).build(), 2); },
+         {{"r", 3}, {"r", 6}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +191,17 @@
     EXPECT_NEAR(node->position().y, 75, 0.01);
     frames(15);
     EXPECT_EQ(node->position(), (Vec2{100, 0}));
+
+    // A group of two lengths: the move is over halfway, while the group goes on with the fade.
+    node->runAction(together(moveTo(0.5, {200, 0}), fadeIn(1.0)));
+    frames(15);
+    EXPECT_NEAR(node->position().x, 200, 0.01);
+    EXPECT_NEAR(node->opacity(), 127.5, 1.5);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    frames(15);
+    EXPECT_EQ(node->position(), (Vec2{200, 0}));
+    EXPECT_EQ(node->opacity(), 255);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, BouncePulseOverTheWholeSequencePeaksMidwayAndSettles) {
@@ -249,6 +286,32 @@
     EXPECT_EQ(fired, (std::vector<std::pair<std::string, long>>{{"before", 4}, {"after", 4}}));
 }
 
+TEST_F(ActionTest, ATimelineStartsActionsOnOtherNodesAndGoesStraightOn) {
+    // One node on each side of the timeline's own, so that both orders of advancing are met.
+    Node* before = layer->add(std::make_unique<Node>(), -1);
+    Node* after = layer->add(std::make_unique<Node>(), 1);
+    node->runAction(Steps()
+                        .wait(0.1)
+                        .on(before, sequence(delayTime(0.01), mark("before")))
+                        .on(after, sequence(delayTime(0.01), mark("after")))
+                        .then([this] { record("own"); })
+                        .wait(0.1)
+                        .then([this] { record("end"); })
+                        .build());
+    frames(6);
+    EXPECT_EQ(fired, (std::vector<std::pair<std::string, long>>{
+                         {"own", 3}, {"before", 4}, {"after", 4}, {"end", 6}}));
+
+    // The started action reads its node's state at once but first advances a frame later: it
+    // grows from 1, not from the 7 set right after it, so a third of the way to 4 is 2.
+    node->runAction(
+        Steps().on(after, scaleTo(0.1, 4)).then([after] { after->setScale(7); }).build());
+    frames(1);
+    EXPECT_FLOAT_EQ(after->scaleX(), 7);
+    frames(1);
+    EXPECT_NEAR(after->scaleX(), 2, 1e-3);
+}
+
 TEST_F(ActionTest, ActionsAdvanceOnlyWhileTheNodeRuns) {
     auto detached = std::make_unique<Node>();
     detached->runAction(moveTo(0.1, {50, 50}));
@@ -307,6 +370,46 @@
     EXPECT_FALSE(oldLayer);
 }
 
+TEST_F(ActionTest, StoppingATimelineWhileItRunsStopsWhatItStarted) {
+    Node* helper = layer->add(std::make_unique<Node>());
+    auto timeline = [&] {
+        return Steps()
+            .on(helper, repeatForever(moveBy(0.1, {5, 0})))
+            .wait(1.0)
+            .then([this] { record("end"); })
+            .build();
+    };
+    // The helper's action starts in frame 1 and makes its first round in frames 2 to 4.
+    node->runAction(timeline());
+    frames(4);
+    EXPECT_NEAR(helper->position().x, 5, 1e-3);
+    node->stopAllActions();
+    EXPECT_EQ(helper->numberOfRunningActions(), 0u);
+    frames(6);
+    EXPECT_NEAR(helper->position().x, 5, 1e-3);
+
+    // Stopping only the node's own actions leaves the helper moving.
+    node->runAction(timeline());
+    frames(4);
+    node->stopOwnActions();
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    frames(3);
+    EXPECT_NEAR(helper->position().x, 15, 1e-3);
+    // Past the second after which either timeline would have ended.
+    frames(30);
+    EXPECT_TRUE(fired.empty());
+
+    // Once the timeline is over, stopping its node no longer reaches the helper.
+    helper->stopAllActions();
+    helper->setPosition({0, 0});
+    node->runAction(Steps().on(helper, moveTo(0.2, {50, 0})).build());
+    frames(2);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    node->stopAllActions();
+    frames(5);
+    EXPECT_EQ(helper->position(), (Vec2{50, 0}));
+}
+
 TEST_F(ActionTest, FrameAnimationAlternatesAndKeepsTheLastFrame) {
     // The two pictures differ in size, so the content size at the end shows that the sprite took
     // on the last picture's dimensions and not just its name.
@@ -326,6 +429,44 @@
     EXPECT_EQ(seen.back(), "Eating/babyLip2.png");
     EXPECT_EQ(sprite->contentSize(), (Size{60, 30}));
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, ATimelineMakesActionsWhenTheirStepComes) {
+    Node* walker = layer->add(std::make_unique<Node>());
+    int made = 0;
+    auto stepRight = [&] {
+        ++made;
+        return moveTo(0.1, walker->position() + Vec2{10, 0});
+    };
+    node->runAction(repeatForever(Steps().wait(0.2).on(walker, stepRight).build()));
+    // Rounds end in frames 6, 12 and 18, and the last move takes 3 frames more. A target worked
+    // out only once would leave the walker at 10.
+    frames(21);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(walker->position(), (Vec2{30, 0}));
+    node->stopAllActions();
+
+    // One action for each of several nodes, given as a list and as a range.
+    Node* left = layer->add(std::make_unique<Node>());
+    Node* right = layer->add(std::make_unique<Node>());
+    const std::vector<Node*> both{left, right};
+    node->runAction(Steps()
+                        .wait(0.1)
+                        .together({left, right}, [] { return scaleTo(0.1, 2); })
+                        .wait(0.1)
+                        .together(both, [] { return rotateTo(0.1, 90); })
+                        .build());
+    frames(3);
+    for (Node* n : both)
+        EXPECT_FLOAT_EQ(n->scaleX(), 1);
+    frames(3);
+    for (Node* n : both) {
+        EXPECT_FLOAT_EQ(n->scaleX(), 2);
+        EXPECT_FLOAT_EQ(n->rotation(), 0);
+    }
+    frames(3);
+    for (Node* n : both)
+        EXPECT_FLOAT_EQ(n->rotation(), 90);
 }
 
 TEST_F(ActionTest, MoveByAddsToWhateverElseMovesTheNode) {
